When an expense is entered from the command line, `--distance`, `--rate` and `--amount` put their text into the draft first and decide afterwards whether it is a number at all. A refused distance has by then already dropped the readings and switched on distance entry. The odometer options check earlier, but inside the function that enters them, so the field table doesn't show that they can be refused. Please have numbers and readings refused before their option changes the draft, and make this visible in the table. Accepted values, refusal sentences, exit codes and the order of fields must stay the same.

The three decimal options share one weakness. `EnterDistance` drops the readings, switches distance entry on and hands the text to the draft, and only then does its last line call `CheckNumber` to find out whether the text was a number. `EnterRate` and `EnterAmount` work the same way. The comment in `CheckNumber` admits this: the caller has already entered the text, and the function only decides whether to refuse it.

This does no damage today, because a refusal ends the whole entry and the record is to keep its earlier values. The safety comes from throwing the draft away, though, not from the functions that fill it. Whoever reads `EnterDistance` has to know what happens to the draft later to see why entering an unreadable text is harmless. I want that to be evident where the field is entered.

The field table already has the right place for such a decision. A row may carry `mayEnter`, which gets the draft as const and runs before `enter`. The amount row uses it for `UnlessComputed`. The distance, rate and odometer rows have no `mayEnter`, although all of them can refuse what was typed. The table therefore gives a wrong impression of which options are checked.

I considered a smaller step: keep the check inside each `enter` function and move it above the calls that change the draft. `EnterReading` already does roughly this, and so does the shared `EnterText` with its length check. It would fix the order, but each function would still do two jobs and the table would still say nothing. With `mayEnter` the const draft also makes the compiler enforce that a check changes nothing, so I prefer that.

The outcome for the user is the same by either route. `EnterOne` turns a sentence returned by `enter` into a problem with `ExitCode::Usage` and passes it to `Refused`, which puts the option in front. A problem returned by `mayEnter` goes to the same `Refused`. If the new checks return `ExitCode::Usage` with the same sentence, the caller gets the same exit code and words as before.

I split `CheckNumber` into two parts. `CanHold` answers whether a field of the record can hold a number, given that -1 stands for none in what is stored. It sets a `DecimalField` at the precision of the record's field and compares the result with -1. `UnlessNoNumber` reads the text, asks `CanHold` and builds the refusal. The name follows `UnlessComputed`, so a row reads as "may be entered unless it is no number".

The rounding in `CanHold` has to stay. With a precision of 2, the text "-1" gives -1.00 and is refused. The text "-0.999" is a different number, but it is rounded to -1.00 and is refused as well, since the record couldn't tell it from no value. The text "-1.2" is taken. These results are the same under the present lines and the new ones, because the comparison and the precision come from the same places.

The order of events is what differs. Take `--distance abc`. At present the readings are dropped, distance entry is switched on and "abc" is handed to the draft, and then the sentence of `CliNoSignedNumber` comes back. With the new lines `UnlessNoNumber` returns that same sentence with "abc" in it, and `EnterDistance` isn't called at all. For `--distance 12` the check returns an empty problem, and `EnterDistance` makes the same calls on the draft as now.

The amount needs two checks in a fixed order. For `--distance 12 --amount abc` the user is told today that the amount is computed, because `UnlessComputed` runs before the text is read. That is the more useful answer, since correcting "abc" wouldn't help. I add `UnlessNoAmount`, which asks `UnlessComputed` first and passes on its refusal, and goes to the number check only if there was none. `UnlessComputed` itself stays as it is.

The readings follow a different rule from the decimal fields: they are unsigned, and a blank text counts as an empty reading instead of an error. `UnlessNoReading` keeps both properties. It trims the text, lets an empty one pass and otherwise asks `ReadNumber`. For " 12a " the sentence names "12a" without the blanks, as it does now, because the trimmed text goes into it. `EnterReading` still passes the trimmed text to the draft, so the value that is entered doesn't change either.

Clearing must never be refused by the new checks. A field named by `--clear` arrives as an `Entered` without a value, and `mayEnter` is called for it too. `UnlessNoNumber` returns at once in that case. `UnlessNoReading` treats the missing value as an empty text, which passes. `UnlessComputed` already lets clearing through, so `UnlessNoAmount` does as well. After that, `EnterDistance`, `EnterRate` and `EnterReading` reach their clearing branches as before, and `EnterAmount` enters an empty text.

Two small side effects are worth checking. `EnterAmount` calls `EndReadings` with the settings of the context before the text is judged, while a refused amount will now leave before that call. The settings are a copy that the caller decides to keep, and nothing is to be stored after a refusal, so I see no loss there. The other concerns the sentences: `EnterOne` takes an empty sentence from `enter` as success, whereas a problem from `mayEnter` counts by its exit code. If the language library lacked a sentence, a bad number would now still be refused, which is the better failure.

The return values of the draft's `EnterDistance`, `EnterRate` and `EnterAmount` stay ignored. They would report an unreadable text, but only after the draft has taken it, which is the order I want to leave behind. They also can't replace the comparison with -1, because `Typed` only tells empty, read and unreadable texts apart. The comment at the top of the file has to say that numbers and readings are refused by the check in the table.

Tests should pin down that nothing visible moves. For each of the three decimal options I would try a word, "-1" and "-0.999" at two decimals, and expect `ExitCode::Usage`, the present sentence and an unchanged record. The readings need a negative number, a text with blanks around it and a blank text, of which only the first is refused. `--distance 12 --amount abc` should still name the computed amount, and `--clear` should still work for all five options. The draft lives inside `EnterExpenseFields`, so such a test can't observe the new order directly; the const parameter of `mayEnter` guards that part.

@@ -1,7 +1,8 @@
 /*
  * Enters command-line options into an expense record through an ExpenseDraft that applies the
  * entry rules. kFields pairs each option with the function that enters it, and for some with a
- * check that may refuse it first. EnterAll walks that table in order, so a distance, rate or
+ * check that may refuse it first. A number or a reading is refused by that check, before its
+ * option changes anything in the draft. EnterAll walks that table in order, so a distance, rate or
  * reading switches on distance entry before the amount is checked. EnterExpenseFields runs
  * CheckPlain and the reading clears first. It copies the draft into the record only when every
  * field was taken, and hands the draft to the list callback.
@@ -20,17 +21,27 @@
 using namespace FieldParts;
 using ExpenseEntryRules::Odometer;
 
-/// The sentence that refuses what is no number; empty for one. -1 stands for none in what is stored.
-template <auto Field>
-QString CheckNumber(const ExpenseDraft& draft, const QString& typed, const FieldContext& context) {
-    // The caller has already entered the text into the draft, and this only decides whether to
-    // refuse it. The number is set at the precision of the record's field, and a result equal to
-    // -1 is refused, so "-1" can't be a distance, rate or amount.
-    const auto number = EnteredValues::ReadSignedNumber(typed, context.region);
+// --- Numbers, checked before the draft takes them
+
+/// Whether a field of the record can hold the number. -1 stands for none in what is stored.
+template <DecimalField CERecord::*Field>
+bool CanHold(const ExpenseDraft& draft, double number) {
+    // The number is set at the precision of the record's field, because one that is only rounded
+    // to -1 there can't be told from none either.
     DecimalField field;
     field.precision = (draft.Record().*Field).precision;
-    if (number) field.Set(static_cast<float>(*number));
-    return number && field.value != -1.0F ? QString() : FormatText<Text::CliNoSignedNumber>(typed);
+    field.Set(static_cast<float>(number));
+    return field.value != -1.0F;
+}
+
+/// Refuses a text that is no number and a number that the field can't hold, so "-1" can't be a
+/// distance, rate or amount. Clearing isn't refused.
+template <DecimalField CERecord::*Field>
+FieldProblem UnlessNoNumber(const ExpenseDraft& draft, const Entered& entered, const FieldContext& context) {
+    if (!entered) return {};
+    const auto number = EnteredValues::ReadSignedNumber(*entered, context.region);
+    if (number && CanHold<Field>(draft, *number)) return {};
+    return {ExitCode::Usage, FormatText<Text::CliNoSignedNumber>(*entered)};
 }
 
 // --- Distance entry
@@ -41,7 +52,8 @@
     return {};
 }
 
-QString EnterDistance(ExpenseDraft& draft, const Entered& entered, const FieldContext& context) {
+/// The text is a number: UnlessNoNumber has refused any other.
+QString EnterDistance(ExpenseDraft& draft, const Entered& entered, const FieldContext&) {
     // A distance replaces any odometer readings, whether it sets or clears the distance.
     draft.DropReadings();
     if (!entered) {
@@ -50,11 +62,11 @@
     }
     draft.SwitchDistance(true);
     std::ignore = draft.EnterDistance(*entered);
-    return CheckNumber<&CERecord::distance>(draft, *entered, context);
-}
-
-/// Clearing leaves the amount as it is.
-QString EnterRate(ExpenseDraft& draft, const Entered& entered, const FieldContext& context) {
+    return {};
+}
+
+/// The text is a number, as for the distance. Clearing leaves the amount as it is.
+QString EnterRate(ExpenseDraft& draft, const Entered& entered, const FieldContext&) {
     if (!entered) {
         draft.ClearRate();
         return {};
@@ -62,24 +74,28 @@
     // A rate makes the record a distance entry even without a distance.
     draft.SwitchDistance(true);
     std::ignore = draft.EnterRate(*entered);
-    return CheckNumber<&CERecord::rate>(draft, *entered, context);
+    return {};
 }
 
 // --- Odometer
 
-/// An empty text is no reading.
+/// Refuses a reading that is no unsigned number. An empty or blank text is no reading, and passes as
+/// clearing does.
+FieldProblem UnlessNoReading(const ExpenseDraft&, const Entered& entered, const FieldContext& context) {
+    const QString typed = entered.value_or(QString()).trimmed();
+    if (typed.isEmpty() || EnteredValues::ReadNumber(typed, context.region)) return {};
+    return {ExitCode::Usage, FormatText<Text::CliNoNumber>(typed)};
+}
+
+/// A blank text goes on as an empty reading.
 template <QString Odometer::*Reading, QString CERecord::*Field>
 QString EnterReading(ExpenseDraft& draft, const Entered& entered, const FieldContext& context) {
     if (!entered) {
         draft.ClearReading(Field);
         return {};
     }
-    const QString typed = entered->trimmed();
-    // A reading must be an unsigned number, and a blank text goes on as an empty reading.
-    if (!typed.isEmpty() && !EnteredValues::ReadNumber(typed, context.region))
-        return FormatText<Text::CliNoNumber>(typed);
     // The settings receive the reading, so the caller can keep it for the next record.
-    draft.EnterReading(Reading, typed, context.settings);
+    draft.EnterReading(Reading, entered->trimmed(), context.settings);
     return {};
 }
 
@@ -92,12 +108,19 @@
     return {ExitCode::Usage, LoadText(Text::CliAmountComputed)};
 }
 
+/// An amount that is computed is refused as such, whatever its text is; any other must be a number.
+FieldProblem UnlessNoAmount(const ExpenseDraft& draft, const Entered& entered, const FieldContext& context) {
+    if (FieldProblem problem = UnlessComputed(draft, entered, context); problem.exit != ExitCode::Done)
+        return problem;
+    return UnlessNoNumber<&CERecord::amount>(draft, entered, context);
+}
+
 QString EnterAmount(ExpenseDraft& draft, const Entered& entered, const FieldContext& context) {
     // Readings are completed before the amount is entered, and a cleared amount enters an empty
     // text.
     draft.EndReadings(context.settings);
     std::ignore = draft.EnterAmount(entered.value_or(QString()));
-    return entered ? CheckNumber<&CERecord::amount>(draft, *entered, context) : QString();
+    return {};
 }
 
 template <bool CERecord::*Flag>
@@ -134,15 +157,21 @@
     {.option = {"distance-entry", "", YesNo, Text::CliOptDistanceEntry},
      .canBeCleared = false,
      .enter = EnterDistanceEntry},
-    {.option = {"distance", "NUMBER", Value, Text::CliOptDistance}, .enter = EnterDistance},
-    {.option = {"rate", "NUMBER", Value, Text::CliOptDistanceRate}, .enter = EnterRate},
+    {.option = {"distance", "NUMBER", Value, Text::CliOptDistance},
+     .enter = EnterDistance,
+     .mayEnter = UnlessNoNumber<&CERecord::distance>},
+    {.option = {"rate", "NUMBER", Value, Text::CliOptDistanceRate},
+     .enter = EnterRate,
+     .mayEnter = UnlessNoNumber<&CERecord::rate>},
     {.option = {"odometer-start", "NUMBER", Value, Text::CliOptOdometerStart},
-     .enter = EnterReading<&Odometer::start, &CERecord::odometerStart>},
+     .enter = EnterReading<&Odometer::start, &CERecord::odometerStart>,
+     .mayEnter = UnlessNoReading},
     {.option = {"odometer-end", "NUMBER", Value, Text::CliOptOdometerEnd},
-     .enter = EnterReading<&Odometer::end, &CERecord::odometerEnd>},
+     .enter = EnterReading<&Odometer::end, &CERecord::odometerEnd>,
+     .mayEnter = UnlessNoReading},
     {.option = {"amount", "NUMBER", Value, Text::CliOptExpAmount},
      .enter = EnterAmount,
-     .mayEnter = UnlessComputed},
+     .mayEnter = UnlessNoAmount},
     {.option = {"flag1", "", YesNo, Text::CliOptFlag1}, .enter = EnterFlag<&CERecord::flag1>},
     {.option = {"flag2", "", YesNo, Text::CliOptFlag2},
      .enter = EnterFlag<&CERecord::flag2>,
